The ListView group spells its nine value names twice, once for reading and once for writing. A value whose name or field is changed on one side still compiles, and the list viewer then loses that setting between a save and the next load.

Please describe each value in one place that both loading and saving use, so the two cannot drift apart. Stored names, their order and what ends up in the file must stay as they are: an unset position is still not written, colors keep their bit patterns, and FontName is still shortened only on reading.

The present code describes the ListView group twice. `readViewValues` chains nine calls on a `GroupLoader`, each pairing a name such as `WindowTop` with a lambda that fills a field. `viewWrites` then spells the same nine names again and pairs them with the same fields of `ListViewSettings` in the other direction. Nothing except careful reading ties the two lists together.

The weakness is that a mismatch is silent. Both sides pass string literals, so writing `FontSize` under one spelling and reading it under another compiles without complaint. The loader applies values that are present, so a name that was never written probably just leaves the field at its earlier value, with no error to show. The same holds for a new setting that is added to one list and forgotten in the other.

I want one function that lists every value with its name and its field, and lets the direction decide what happens to them. `forEachViewValue` is a template over the state, so `readViewValues` can pass a mutable `ListViewSettings` and `viewWrites` a const one. It takes handlers for numbers, for text and for the font name, and calls them in the order both functions already use. That order matters when reading, because a `GroupLoader` reads nothing more after its first failure, and the values before the failure stay applied.

Another possibility is to introduce only shared constants for the names. That would prevent a spelling mistake, but it would still leave two lists of fields that could differ in membership or in which field belongs to which name. A table of member pointers would join name and field, but the fields have four types: `std::optional<qint32>`, `qint32`, `quint32` and `QString`. It would need a variant and a visitor on top, which is more machinery than nine plain calls.

The font name is the one value that is not symmetric. Reading passes it through `fontNamePrefix`, whose budget is 31 Shift-JIS bytes, while writing stores whatever the state holds. I therefore give it its own handler instead of testing for the name inside the text handler. In `viewWrites` the same text lambda serves for both text handlers, which states directly that saving does not shorten. I also avoid shortening `state.fontName` after the whole read, because that would touch a name that was already in the state when the key has no `FontName`.

The numeric fields need care with their types. When reading, the handler deduces the field type `T` and assigns `T(v)`, which gives an engaged optional for a position, the plain number for a size and the unsigned pattern for a color. When writing, each field goes through a `std::optional<qint32>`: a position is copied with its unset state, while a size or a color always gives an engaged optional. One `if` then covers both the positions that may be skipped and the five numbers that are always written. Since `std::optional` is now named here, I include its header directly.

Take a state with `windowTop` unset, `windowLeft` at 40 and the other values at their defaults. The present `viewWrites` skips `WindowTop`, writes `WindowLeft` as 40 and then writes the remaining seven values, eight in total. With the shared list, the optional made from `windowTop` is empty, so nothing is written for it, and the same eight values follow in the same order. For a `backColor` of 0xFFFFFFFF, both forms write -1, and reading turns -1 back into 0xFFFFFFFF.

Both functions keep their signatures. That matters most for `viewWrites`, because the group loader accepts the writer as a plain function pointer that takes a const state, so the templates have to stay inside the two functions. The comment about colors has to change, since the conversion back is no longer spelled `quint32(v)`, and the opening comment should say where the names now live.

A test should pin down the round trip: save a state in which each of the nine fields has a distinct non-default value, load it into a fresh state, and compare the fields. A second case should save with one position unset and check that its name is absent from the file while the other position is present. A third should store a font name longer than 31 Shift-JIS bytes, check that the file keeps the full name after the save, and check that loading gives the shortened one. Using a color with the top bit set in the first case also covers the signed conversion.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the list viewer's ListView group. LoadViewSettings gives loadMovedGroup a reader
+ * Loads and saves the list viewer's ListView group. forEachViewValue names the nine values once,
+ * for both readViewValues and viewWrites. LoadViewSettings gives loadMovedGroup a reader
  * built on readViewValues and a writer built on viewWrites, so moving the older key and loading
  * the current key use the same value names. SaveViewSettings writes viewWrites through writeGroup
  * against the base that the load filled. FontName is shortened only when it is read; a save writes
@@ -10,6 +11,8 @@
 #include "settings/GroupIo.h"
 #include "settings/Sjis.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex {
@@ -17,6 +20,22 @@
 using namespace groupio;
 
 namespace {
+
+// Names the nine ListView values, in the order they are read and written, each with its field of
+// the state. FontName has its own handler because only reading shortens it.
+template <typename State, typename Number, typename Text, typename FontName>
+void forEachViewValue(State& state, const Number& number, const Text& text,
+                      const FontName& fontName) {
+    number(u"WindowTop"_s, state.windowTop);
+    number(u"WindowLeft"_s, state.windowLeft);
+    number(u"WindowWidth"_s, state.windowWidth);
+    number(u"WindowHeight"_s, state.windowHeight);
+    text(u"TextEditor"_s, state.TextEditorLbl);
+    number(u"BackColor"_s, state.backColor);
+    fontName(u"FontName"_s, state.fontName);
+    number(u"FontColor"_s, state.fontColor);
+    number(u"FontSize"_s, state.fontSize);
+}
 
 // The byte budget that fontNamePrefix keeps, counted in Shift-JIS bytes rather than UTF-16 units.
 constexpr int kFontNameBytes = 31;
@@ -42,34 +61,30 @@
 }
 
 StoreResult readViewValues(SettingsStore& store, ListViewSettings& state) {
-    return GroupLoader(store)
-        .number(u"WindowTop"_s, [&](qint32 v) { state.windowTop = v; })
-        .number(u"WindowLeft"_s, [&](qint32 v) { state.windowLeft = v; })
-        .number(u"WindowWidth"_s, [&](qint32 v) { state.windowWidth = v; })
-        .number(u"WindowHeight"_s, [&](qint32 v) { state.windowHeight = v; })
-        .text(u"TextEditor"_s, [&](const QString& v) { state.TextEditorLbl = v; })
-        .number(u"BackColor"_s, [&](qint32 v) { state.backColor = quint32(v); })
-        .text(u"FontName"_s, [&](const QString& v) { state.fontName = fontNamePrefix(v); })
-        .number(u"FontColor"_s, [&](qint32 v) { state.fontColor = quint32(v); })
-        .number(u"FontSize"_s, [&](qint32 v) { state.fontSize = v; })
-        .result();
+    GroupLoader loader(store);
+    const auto number = [&]<typename T>(const QString& name, T& field) {
+        loader.number(name, [&](qint32 v) { field = T(v); });
+    };
+    const auto text = [&](const QString& name, QString& field) {
+        loader.text(name, [&](const QString& v) { field = v; });
+    };
+    const auto fontName = [&](const QString& name, QString& field) {
+        loader.text(name, [&](const QString& v) { field = fontNamePrefix(v); });
+    };
+    forEachViewValue(state, number, text, fontName);
+    return loader.result();
 }
 
-// Colors are written as qint32 bit patterns, and readViewValues turns them back with quint32(v).
+// Colors are written as qint32 bit patterns, and readViewValues turns them back with T(v).
 GroupWrites viewWrites(const ListViewSettings& state) {
     GroupWrites writes;
     // Only a stored or placed position is written; the other seven values are always written.
-    if (state.windowTop)
-        writes.number(u"WindowTop"_s, *state.windowTop);
-    if (state.windowLeft)
-        writes.number(u"WindowLeft"_s, *state.windowLeft);
-    writes.number(u"WindowWidth"_s, state.windowWidth)
-        .number(u"WindowHeight"_s, state.windowHeight)
-        .text(u"TextEditor"_s, state.TextEditorLbl)
-        .number(u"BackColor"_s, qint32(state.backColor))
-        .text(u"FontName"_s, state.fontName)
-        .number(u"FontColor"_s, qint32(state.fontColor))
-        .number(u"FontSize"_s, state.fontSize);
+    const auto number = [&](const QString& name, const auto& field) {
+        if (const std::optional<qint32> value(field); value)
+            writes.number(name, *value);
+    };
+    const auto text = [&](const QString& name, const QString& field) { writes.text(name, field); };
+    forEachViewValue(state, number, text, text);
     return writes;
 }
 
